Several layout tests check many controls in a loop, and a failure there often does not say which control is wrong. A caret at 1, a control wrongly disabled or one that moves when the window grows is reported by its values alone. A missing unit label, or a field or decoration without an accessible interface, crashes the run instead of failing. For the field, decoration, unit label, start-up state and window growth loops, a failure should name the control and give what was found, so the cause can be read from the test output.

These tests share a pattern: build a ShownForm1, then loop over fields, labels or widgets and check each one. In a data-driven test the row name identifies the control, but within a loop nothing does unless the check itself supplies it. QCOMPARE reports the expressions, the two values and the source line, and that line is the same for every pass of the loop. So the weakness lies in the failure output, and the conditions being checked are right as they stand.

The start-up test shows it most plainly. Its first loop compares each field's text with "0", another compares isEnabled() with the disabled list, and a third compares cursorPosition() with 0. Suppose Text1(4) comes up with its caret at 1. The present lines report an actual value of 1 and an expected value of 0, and nothing about which field it was. With the new lines the message reads "Text1(4) has its caret at 1", which is enough to start looking in the right place.

The enabled check is poorer still, because its two values are only true and false. If Command2 came up enabled, the present comparison would say true against false for some widget among all those in the window. I want the message to carry both the key and the direction of the mistake, so it becomes "Command2 is enabled but should start disabled". The opposite case gets its own wording, since a control that is wrongly disabled points to a different mistake in the mode handling.

The growth test has the same gap with a twist. It walks over everything findChildren returns, including parts of controls that carry no object name, so printing objectName() alone would sometimes print nothing. I therefore want a small helper that returns the object name when there is one, and otherwise the class name followed by the name of the parent, found in the same way. The recursion ends at the first named ancestor or at a widget without a parent, so it works whether or not the window itself has an object name.

For that test the message also needs both rectangles. If Text1(0) went from 122, 33 to 130, 33 with its size unchanged at 121 by 33, the new text is "Text1(0) moved from 122, 33, size 121 × 33 to 130, 33, size 121 × 33". A change of size alone goes through the same check and shows up in the last two numbers, so the word "moved" is slightly loose there, but the figures leave no doubt. I format position and size explicitly because QVERIFY2 prints only the condition's source text and the description it is given, not the values compared.

The screen reader test already passes a description when it checks each field for 输入 or 结果, but the description is just the name that was read. That is least useful exactly when the name is empty, because the message is then empty too. Putting the field's key first, then the name in quotes and the word that is missing, covers the empty name as well as a wrong one. The expected word moves into a local string, so that the condition and the message cannot drift apart.

Uniqueness of the field names is currently judged only by the size of the set after the loop. Two fields sharing a name would give 10 against 11, which proves a clash and hides who is in it. Checking the set before each insertion lets the later of the two fields be named together with the shared name, and that name is the one the earlier field has. I keep the size comparison after the loop: it costs nothing and still confirms that eleven distinct names were gathered.

Some of these loops also dereference a pointer without looking at it. Form1::control returns nullptr for a key it does not know, and a qobject_cast to QLabel gives null for any other widget type. In the unit label loop a renamed label would therefore crash on label->font(), taking the remaining tests of the executable with it. A check on the pointer turns that into an ordinary failure that names the key. The interfaces read for fields and for decorations get the same treatment, and a decoration whose control is missing probably ends up there too, because asking for the interface of a null object yields null.

For the decorations, the name check mentions the decoration but not the text a screen reader would speak, while the role check mentions neither the decoration nor why it matters. I give both the key and add the offending role number or name. The number is less friendly than an enumerator name, but it can be looked up, and a table of role names here would be more code than the check deserves.

The unit label message already says which family was used, and that stays, since it shows which fallback face was picked. What it lacks is the size of the overflow. With the measured advance and the label width in the text, one can tell a rounding difference of a pixel from a face whose Latin letters are far too wide. The advance is computed once and used in both the condition and the message.

I considered turning the loops into data-driven tests like the placement test, which would name the control through its row. That would build and activate a window for each control, and the growth test has to compare all widgets before and after a single resize anyway. Collecting all failures before reporting is another option, but stopping at the first is how the checks behave today, and one named control with its values is normally enough to find the cause.

What must not change is what passes. Each condition stays equivalent: the text still has to be "0", every caret except that of kPipeBore still has to be at 0, and the geometries still have to be equal. The additional pointer checks hold whenever the present code gets through without crashing, and the check for a repeated name holds whenever the set reaches its full size. For the field keys I build the Text1 name from the index, which matches the window's own numbering of Text1(0) to Text1(10).

@@ -54,6 +54,30 @@
   }
   // If none is installed, the last fallback is expected.
   return fallbacks.last();
+}
+
+// How a failure names a field: by the key of its control.
+QString FieldKey(flowmodel::FieldIndex field) {
+  return QStringLiteral("Text1(%1)").arg(static_cast<int>(field));
+}
+
+// How a failure names a widget: by its key or, for a part of a control, which has none, by its
+// class and the widget it is part of.
+QString WidgetLabel(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString part = QString::fromUtf8(widget->metaObject()->className());
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return part;
+  return part + " in " + WidgetLabel(parent);
+}
+
+// A position and size in pixels, for a failure to show.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1, %2, size %3 × %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
 }
 
 }  // namespace
@@ -184,13 +208,17 @@
     };
     QSet<QString> fieldNames;
     for (flowmodel::FieldIndex field : AllFields()) {
-      const QString name =
-          QAccessible::queryAccessibleInterface(shown.field(field))->text(QAccessible::Name);
+      QAccessibleInterface* read = QAccessible::queryAccessibleInterface(shown.field(field));
+      QVERIFY2(read, qPrintable(FieldKey(field) + " has no accessible interface"));
+      const QString name = read->text(QAccessible::Name);
       // Indices 0 to 3, 7 and 9 are the typed inputs: bore, both temperatures, state, flow input
       // and differential-pressure input; the rest are results.
       const bool input = QList{0, 1, 2, 3, 7, 9}.contains(static_cast<int>(field));
-      QVERIFY2(name.contains(input ? QStringLiteral("输入") : QStringLiteral("结果")),
-               qPrintable(name));
+      const QString word = input ? QStringLiteral("输入") : QStringLiteral("结果");
+      QVERIFY2(name.contains(word),
+               qPrintable(FieldKey(field) + " is named \"" + name + "\", without " + word));
+      QVERIFY2(!fieldNames.contains(name),
+               qPrintable(FieldKey(field) + " shares the name \"" + name + "\" with another field"));
       fieldNames.insert(name);
     }
     // Set size equal to the field count means no two fields share a name.
@@ -205,8 +233,13 @@
     // Decorations have no role and no name, so a screen reader passes them over.
     for (const char* decoration : {"Image1", "Shape3", "Shape4", "Shape5", "Shape6"}) {
       QAccessibleInterface* read = accessible(decoration);
-      QCOMPARE(read->role(), QAccessible::NoRole);
-      QVERIFY2(read->text(QAccessible::Name).isEmpty(), decoration);
+      const QString key = QString::fromUtf8(decoration);
+      QVERIFY2(read, qPrintable(key + " has no accessible interface"));
+      const QAccessible::Role role = read->role();
+      QVERIFY2(role == QAccessible::NoRole,
+               qPrintable(key + " has role " + QString::number(static_cast<int>(role))));
+      const QString name = read->text(QAccessible::Name);
+      QVERIFY2(name.isEmpty(), qPrintable(key + " is read as \"" + name + "\""));
     }
     // Only a group box bears its own title.
     for (const QWidget* widget : shown.form.findChildren<QWidget*>()) {
@@ -301,31 +334,45 @@
     ShownForm1 shown;
     for (const QString& key : kUnitLabels) {
       const auto* label = qobject_cast<QLabel*>(shown.form.control(key.toStdString()));
-      // A failure names the family actually used, which shows which fallback was chosen.
-      QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-               qPrintable(key + " is set in " + QFontInfo(label->font()).family()));
+      QVERIFY2(label, qPrintable(key + " is not a label of the window"));
+      const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
+      // A failure names the family actually used, which shows which fallback was chosen, and how
+      // far the text overflows.
+      QVERIFY2(advance <= label->width(),
+               qPrintable(key + " is set in " + QFontInfo(label->font()).family() +
+                          QStringLiteral(": %1 pixels of text in a width of %2")
+                              .arg(advance)
+                              .arg(label->width())));
     }
   }
 
   void startsInFindFlowModeWithZerosAndNoMessage() {
     ShownForm1 shown;
-    for (flowmodel::FieldIndex field : AllFields())
-      QCOMPARE(shown.field(field)->text(), QStringLiteral("0"));
+    for (flowmodel::FieldIndex field : AllFields()) {
+      const QString text = shown.field(field)->text();
+      QVERIFY2(text == QStringLiteral("0"),
+               qPrintable(FieldKey(field) + " starts with \"" + text + "\" instead of \"0\""));
+    }
     QVERIFY(!shown.button("Option1(0)")->isChecked());
     QVERIFY(shown.button("Option1(1)")->isChecked());
     const QStringList disabled = {"Text1(7)", "Text1(8)", "Command2"};
     for (const QWidget* widget : shown.form.findChildren<QWidget*>()) {
       if (widget->objectName().isEmpty()) continue;  // parts of a control, not controls
       // Only the find-differential-pressure controls start disabled.
-      QCOMPARE(widget->isEnabled(), !disabled.contains(widget->objectName()));
+      const bool enabled = !disabled.contains(widget->objectName());
+      QVERIFY2(widget->isEnabled() == enabled,
+               qPrintable(widget->objectName() + (enabled ? " is disabled but should start enabled"
+                                                          : " is enabled but should start disabled")));
     }
     QVERIFY(shown.sink.messages.isEmpty());
     // Each zero is shown as a freshly set text: the caret before it.
     for (flowmodel::FieldIndex field : AllFields()) {
       // The first field is left out: it holds the focus and its selection, which sets its own
       // caret.
-      if (field != flowmodel::FieldIndex::kPipeBore)
-        QCOMPARE(shown.field(field)->cursorPosition(), 0);
+      if (field == flowmodel::FieldIndex::kPipeBore) continue;
+      const int caret = shown.field(field)->cursorPosition();
+      QVERIFY2(caret == 0,
+               qPrintable(FieldKey(field) + " has its caret at " + QString::number(caret)));
     }
     // The first field holds the focus, its zero selected to be typed over.
     QCOMPARE(QApplication::focusWidget(), shown.field(flowmodel::FieldIndex::kPipeBore));
@@ -342,7 +389,12 @@
     shown.form.showMaximized();
     QTest::qWait(0);
     // The same findChildren order, compared one by one: no control may move or resize.
-    for (qsizetype i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), before[i]);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      const QRect after = controls[i]->geometry();
+      QVERIFY2(after == before[i],
+               qPrintable(WidgetLabel(controls[i]) + " moved from " + RectText(before[i]) + " to " +
+                          RectText(after)));
+    }
   }
 };
 
